The host action tests only cover keys that start a program. Nothing checks that a key given a file or a folder opens it, that two keys with different actions stay apart, or that a key whose action is replaced does the new one. The dialog test promises that waiting presses run in order, but it presses the same key twice, so a reversed order would pass. Please cover these cases, including a press made after the message box has closed while the dialog is still open. Every present check must stay, and the program itself must not change.

The tests give one key, `kKey`, one action, `AssignmentChoice::StartProgram`. The launcher seam also has `OpenFile` and `OpenFolder`, and `RecordingLauncher` records each with its own kind, so the recording side is ready for more. What is missing is a way to give a chosen key a chosen action.

The clearest weakness is in the dialog test. Its comment says that the waiting presses run "once, in order", yet the message box press uses `kKey` again, and the only check after the dialog closes is that the count reaches 2 and stays there. Two starts of the same program look identical in the recording. A queue that released its entries last in, first out would satisfy every one of those lines.

The cause is `StartWithProgramKey`, which does two jobs. It brings the program up and waits for the start-up read, and then it builds an `AssignmentRequest` with the key, the choice and the path fixed, applies it and sends it to the keyboard. A test that wants a second assignment would have to copy that second half. I therefore move it into a helper, `AssignHostAction`, which takes the key, the choice and the path, and let `StartWithProgramKey` call it for the program.

The helper returns `void`, so `QCOMPARE` and `QVERIFY` can stand in it directly. Today they sit in an immediately invoked lambda, because the macros return without a value and the surrounding function returns a `QString`. A failure inside the helper does not stop the calling test, so each new call is followed by the `QTest::currentTestFailed()` check that the tests already use after `StartWithProgramKey`.

I considered giving `StartWithProgramKey` extra parameters instead. That would serve a test with one unusual action, but not one that needs two keys assigned in the same run, or the same key assigned twice. A table of rows with one action each has the same limit: it would show that a file is opened, but not that two keys stay apart.

For the second key I take index 64 and call it `kOtherKey`. The assignable keys are 0 to 107 except 96 and 100, so 64 is allowed. The comment does not name its letter, because nothing in these tests depends on it.

The file test assigns `kOtherKey` a file called "read me.txt" in the "my tools" folder and leaves the program on `kKey`. It presses `kOtherKey` first and expects a single call of kind `OpenFile` with exactly that path. It then presses `kKey` and expects a second call of kind `StartProgram` with the program's path. If the lookup confused the two keys, one of the kinds or paths would be wrong. The file really exists, in case a missing one is refused, and the space in its name follows the example of the program's path.

The folder test replaces the action of `kKey` itself. This case deserves its own test, because every host-side action stores the same payload. The device image is therefore probably identical before and after the replacement, and the second apply may have nothing to send. `ApplyOutcome::Applied()` is true in that case too, so the helper's check holds either way. What must change is the host's record of the key. The test expects exactly one call, of kind `OpenFolder`, and checks the count again after 300 ms so that a late start of the old program would show up.

In the dialog test I keep both existing presses of `kKey`, because they also show that two presses of the same key are not merged into one. Changing the second to another key would lose that. Instead I add a third press, of `kOtherKey`, which now opens a folder. It comes after `box.exec()` returns and before `dialog.reject()`, so the message box is gone while the dialog is still open. The existing `duringDialog` value is taken 300 ms later and must still be 0, so it now covers that moment as well.

Take the sequence program, program, folder as an example. With the present lines there are only two presses, both for the program; the recording is `StartProgram`, `StartProgram`, and reversing it changes nothing. With the new lines the recording must hold three calls with the kinds `StartProgram`, `StartProgram`, `OpenFolder`. A reversed queue would put `OpenFolder` at index 0 and fail the first comparison. A queue that released its entries when only the message box closed would make `duringDialog` non-zero.

The second assignment follows the first directly, with no wait between them. Each one ends with `ApplyConfiguration`, which saves the same configuration that the program holds in memory, so a later check of the data files should find nothing that differs. The folder of the third press is the "my tools" folder that `WriteProgram` creates, so no further set-up is needed.

I leave `PlaySound` out. The launcher has no call of its own for it, so it probably ends in `OpenFile`, but I want to confirm that before a test insists on it. Opening through the real desktop launcher is also left out, since that would depend on whichever default applications the test machine has.

Two comments have to follow. The opening comment describes only "启动程序", so it should now name files and folders too. The comment above the dialog test should mention the press made after the message box has closed. Its promise about order stays, and the three kind comparisons now hold the program to it.

@@ -1,6 +1,6 @@
-// A key assigned "启动程序" starts its program when it is pressed on the keyboard: once per
-// press, in the program's own folder, also when the press comes while a dialog is open (then it
-// starts once the dialog has closed).
+// A key given a host action does it when it is pressed on the keyboard, once per press: a key
+// assigned "启动程序" starts its program in the program's own folder, a key given a file or a
+// folder opens it. A press that comes while a dialog is open is done once the dialog has closed.
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kKey = 63;  // A
+constexpr std::size_t kOtherKey = 64;  // a second key, with an action of its own
 
 // A program in a folder of its own, with a space in both names; each start appends the folder it
 // runs in to a marker file beside it.
@@ -32,6 +33,17 @@
   return program;
 }
 
+// Gives the key a host action on the path, in the running program and on its keyboard.
+void AssignHostAction(ShellRun& run, std::size_t key, AssignmentChoice choice, const QString& path) {
+  AppContext& ctx = run.shell->context();
+  AssignmentRequest request;
+  request.choice = choice;
+  request.path = path.toStdU16String();
+  QCOMPARE(ApplyAssignment(ctx.config, ctx.macros, ctx.keyNames, key, request, ctx.programFolder).status,
+           AssignmentStatus::Applied);
+  QVERIFY(ApplyConfiguration(run.shell->link(), ctx.config, ctx.programFolder).Applied());
+}
+
 // The program runs with the keyboard read, and key A starts the program of WriteProgram (which
 // it returns); the keyboard is told to report that key.
 QString StartWithProgramKey(ShellRun& run) {
@@ -39,15 +51,7 @@
   shell.Start();
   [&] { QTRY_VERIFY(run.StartupReadDone()); }();
   const QString program = WriteProgram(run.home.path());
-  AppContext& ctx = shell.context();
-  AssignmentRequest request;
-  request.choice = AssignmentChoice::StartProgram;
-  request.path = program.toStdU16String();
-  [&] {
-    QCOMPARE(ApplyAssignment(ctx.config, ctx.macros, ctx.keyNames, kKey, request, ctx.programFolder).status,
-             AssignmentStatus::Applied);
-    QVERIFY(ApplyConfiguration(shell.link(), ctx.config, ctx.programFolder).Applied());
-  }();
+  AssignHostAction(run, kKey, AssignmentChoice::StartProgram, program);
   return program;
 }
 
@@ -70,11 +74,52 @@
     QVERIFY(call.arguments.empty());
   }
 
-  // Presses while a dialog (and a message box over it) is open wait for both to close, and then
-  // each runs once, in order.
+  // A key given a file opens it, and the key beside it still starts its program.
+  void pressOpensTheFileOfItsKey() {
+    ShellRun run;
+    const QString program = StartWithProgramKey(run);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString document = run.home.path() + "/my tools/read me.txt";
+    QVERIFY(QFile(document).open(QIODevice::WriteOnly));
+    AssignHostAction(run, kOtherKey, AssignmentChoice::OpenFile, document);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(run.keyboard().PressKey(kOtherKey));
+    QTRY_COMPARE(run.launcher.calls.size(), std::size_t(1));
+    QCOMPARE(run.launcher.calls[0].kind, RecordingLauncher::Kind::OpenFile);
+    QCOMPARE(FromPath(run.launcher.calls[0].path), document);
+
+    QVERIFY(run.keyboard().PressKey(kKey));
+    QTRY_COMPARE(run.launcher.calls.size(), std::size_t(2));
+    QCOMPARE(run.launcher.calls[1].kind, RecordingLauncher::Kind::StartProgram);
+    QCOMPARE(FromPath(run.launcher.calls[1].path), program);
+  }
+
+  // A key given a folder in place of its program opens the folder and starts nothing.
+  void folderReplacesTheProgramOfItsKey() {
+    ShellRun run;
+    StartWithProgramKey(run);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString folder = run.home.path() + "/my tools";
+    AssignHostAction(run, kKey, AssignmentChoice::OpenFolder, folder);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(run.keyboard().PressKey(kKey));
+    QTRY_COMPARE(run.launcher.calls.size(), std::size_t(1));
+    QTest::qWait(300);
+    QCOMPARE(run.launcher.calls.size(), std::size_t(1));
+    QCOMPARE(run.launcher.calls[0].kind, RecordingLauncher::Kind::OpenFolder);
+    QCOMPARE(FromPath(run.launcher.calls[0].path), folder);
+  }
+
+  // Presses while a dialog (and a message box over it) is open wait for both to close, also one
+  // made when only the message box has closed; then each runs once, in order.
   void pressDuringADialogRunsOnceAfterIt() {
     ShellRun run;
     StartWithProgramKey(run);
+    QVERIFY(!QTest::currentTestFailed());
+
+    AssignHostAction(run, kOtherKey, AssignmentChoice::OpenFolder, run.home.path() + "/my tools");
     QVERIFY(!QTest::currentTestFailed());
 
     QDialog dialog(&run.shell->window());
@@ -90,6 +135,7 @@
         box.accept();
       });
       box.exec();
+      QVERIFY(run.keyboard().PressKey(kOtherKey));  // the dialog is still open
       QTest::qWait(300);
       duringDialog = run.launcher.calls.size();
       dialog.reject();
@@ -97,9 +143,12 @@
     dialog.exec();
     QCOMPARE(duringMessage, std::size_t(0));
     QCOMPARE(duringDialog, std::size_t(0));
-    QTRY_COMPARE(run.launcher.calls.size(), std::size_t(2));
+    QTRY_COMPARE(run.launcher.calls.size(), std::size_t(3));
     QTest::qWait(300);
-    QCOMPARE(run.launcher.calls.size(), std::size_t(2));
+    QCOMPARE(run.launcher.calls.size(), std::size_t(3));
+    QCOMPARE(run.launcher.calls[0].kind, RecordingLauncher::Kind::StartProgram);
+    QCOMPARE(run.launcher.calls[1].kind, RecordingLauncher::Kind::StartProgram);
+    QCOMPARE(run.launcher.calls[2].kind, RecordingLauncher::Kind::OpenFolder);
   }
 
   void realStartRunsTheProgramOnce() {
